The ghost tests leave out several inputs at the limits of what the ghost accepts. Placement is only tried with a monitor and work area that both start at the origin. The drop colouring is not checked on the first and last pixels of the target, or for an empty target. Empty texts and blank lines, three corners of a low bubble, the size of a ghost whose text is not measured, and the release of a ghost that was never shown are also unchecked. Please cover these cases, so that a regression there is caught. The ghost's behaviour must not change.

I start with placement, because it has the widest gap. The existing placement test declares `moniteur` as `Rect(0, 0, 1000, 800)` and `zone` as `Rect(0, 0, 1000, 760)`. Both rectangles start at the origin and share their left, top and right edges, and only the bottom differs. A placement that compared against 0 instead of `Left` or `Top` would give the same results with these rectangles. So would one that took the work area's left edge for a bubble, where the monitor's is meant.

Screens placed to the left of or above the main one have negative coordinates, and a desktop bar can sit on the left or at the top. I therefore want a monitor at `Rect(-1200, -900, -200, -100)` with a work area at `Rect(-1140, -860, -200, -100)`. With these, no edge is zero, and the left and top edges of the two rectangles differ. A wrong origin or a wrong rectangle then shows in the resulting geometry.

The header gives the rule I rely on: in bubble mode the ghost stays within the monitor, otherwise within the work area, with margins of 3 pixels. Take the point (-1190, -500), which is on the monitor but left of the work area. A plain ghost would start at -1187, which is outside the work area, so it has to be brought back to -1140 + 3, that is -1137. A bubble at the same point is already inside the monitor and stays at -1190. Today no such pair is possible, since both left edges are 0.

On the right edge there is a detail to respect. The expected position without `garderDedans` is computed from the width the ghost has before placement, 132, and not from the width the text gives it afterwards. For the point (-210, -500) the plain ghost therefore goes to -200 - 132 - 3, which is -335. When the window is kept inside, the final width counts, so the right margin is taken from `tw + 10`. For a bubble near the right edge, the tail moves to the right and the window ends at the point.

I prefer a separate test to more rows in the existing table. That table works against a single pair of rectangles, so mixing in a second pair would need two more fields in every row. The new test keeps `PlaceAuPoint` true throughout, because the header states no margin for a lifted ghost that leaves the area at the top. I would rather not assert a value for that on a shifted monitor. I also keep the points well past the edges, or well inside them, so that no check depends on whether a comparison is strict.

The drop colouring is the second gap. The present test tries (10, 10) as the only inside point, then (320, 10), (-1, 10) and (10, 95) as outside ones, for a target of 320 by 95. The outside points sit on the limits, but the inside point is far from them. If the test for the right edge were off by one and refused 319, nothing would fail. Nothing is tried above the target either.

The header describes the target as (0, 0, largeur, hauteur), and rectangles in the canvas header exclude their right and bottom edges. The four extreme pixels are therefore (0, 0), (319, 0), (0, 94) and (319, 94), and all of them must give yellow with black text. Before each of these calls I set the ghost to red and white by hand. Otherwise the yellow left by the previous call would satisfy the check even if the routine did nothing. This also covers a ghost that comes back over the target after leaving it.

An empty target follows from the same rule. With a width of 0, even (0, 0) is on the excluded right edge, so the answer must be red with white text, and the same holds for a height of 0. I set the ghost to yellow and black first, for the same reason as above. The list of outside points also gains (10, -1), which is above the target, and (320, 95), which is beyond both far edges.

`LargeurMaxLignes` is checked today with a null canvas, with a text whose widest line is in the middle, and with a single line. A split at CR LF usually goes wrong at the ends, where the last line has no separator after it or where a blank line produces an empty piece. I put the widest line first, last, between two separators, and after a blank line, and the result must be the width of `"une longue ligne"` each time. An empty text, and a text made only of separators, have no glyph to measure and must give 0.

The size of a ghost that does not measure its text is also worth fixing in place. The header says that `TailleVoulue` returns the current size when neither `StyleInfo` nor `AvecQueue` is set, and that `AjusterTaille` returns true only when the size changed. I give the ghost a geometry of 20 by 5 at (40, 60), which is too small for most of the texts, and check that it is kept. `CroissanceVersHaut` is set as well, so that a needless resize that moved the top edge would show in the geometry. The texts include an empty one and one on two lines.

For the region, the 60 by 10 ghost is only probed on its top edge near the left corner, where (6, 0) is inside and (1, 0) is outside. The reduced corner diameter has to apply at every corner. The mirrored points are at x = 54 and x = 59 and on the bottom row y = 10, since the shape includes its column 60 and its row 10. Its bounding rectangle is thus `QRect(0, 0, 61, 11)`. I choose points one pixel or more away from the start of the curve, so that the checks do not depend on how the arc is rasterised.

The release test shows its ghost before freeing it. An owner can also give up a ghost before displaying it, and that one must be destroyed and its reference cleared too. Running the same body for both cases keeps the existing checks intact for the shown ghost and applies the same ones to the other. The `QPointer` is what proves the destruction, because a null `unique_ptr` alone would not exclude a leak.

I considered asserting the measured sizes with `StyleInfo` as well, but those depend on font metrics and on how the text wraps, so any number I wrote would be a guess. The widths I use are always compared with a measurement made in the same font. The comment at the top of the file enumerates what is tested, so it has to mention the unmeasured size and the monitor away from the origin. Every expectation comes from the declared behaviour, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The ghost: its bubble region with and without a tail, its placement
-// against given monitor and work-area rectangles, its drop colouring, its
-// release, and its bubble painted with the tail on each side.
+// against given monitor and work-area rectangles (at the origin or away from
+// it), its size when no text is measured, its drop colouring, its release,
+// and its bubble painted with the tail on each side.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -64,6 +65,12 @@
   const QRegion etroite = TFantome::RegionBulle(60, 10, false, false);
   EXPECT_TRUE(etroite.contains(QPoint(6, 0)));
   EXPECT_FALSE(etroite.contains(QPoint(1, 0)));
+  // The three other corners have the same diameter.
+  for (const QPoint& p : {QPoint(54, 0), QPoint(6, 10), QPoint(54, 10)})
+    EXPECT_TRUE(etroite.contains(p)) << p.x() << "," << p.y();
+  for (const QPoint& p : {QPoint(59, 0), QPoint(1, 10), QPoint(59, 10)})
+    EXPECT_FALSE(etroite.contains(p)) << p.x() << "," << p.y();
+  EXPECT_EQ(etroite.boundingRect(), QRect(0, 0, 61, 11));
   const QRegion large = TFantome::RegionBulle(60, 40, false, false);
   EXPECT_FALSE(large.contains(QPoint(6, 0)));
   // A corner never takes more than the window: a 6-pixel-wide ghost is
@@ -72,6 +79,50 @@
 }
 
 int LargeurTexte(const std::string& texte) { return EtendueTexte(TFont{"Arial", -13, clBlack, 0}, texte).cx; }
+
+TEST(Fantome, PlacementOnAMonitorAwayFromTheOrigin) {
+  // A monitor above and left of the main one; its work area starts 60 pixels
+  // from its left edge and 40 from its top.
+  const TRect moniteur = Rect(-1200, -900, -200, -100);
+  const TRect zone = Rect(-1140, -860, -200, -100);
+  const std::string texte = "Déplacer les lignes sélectionnées vers le groupe";
+  const int tw = LargeurTexte(texte);
+  const int l = 132, h = 23;  // the size before the placement
+  struct Cas {
+    const char* nom;
+    bool bulle, queue, garder;
+    TPoint p;
+    int gauche, haut;
+    bool queueADroite;
+  };
+  const Cas cas[] = {
+      {"simple au point", false, false, false, {-700, -500}, -697, -497, false},
+      {"simple à gauche de la zone", false, false, false, {-1190, -500}, -1140 + 3, -497, false},
+      {"simple au-dessus de la zone", false, false, false, {-700, -890}, -697, -860 + 3, false},
+      {"simple trop à droite", false, false, false, {-210, -500}, -200 - l - 3, -497, false},
+      {"simple gardé dedans", false, false, true, {-400, -500}, -200 - 3 - (tw + 10), -497, false},
+      // The same points beside the work area are inside the monitor.
+      {"bulle à gauche de la zone", true, false, false, {-1190, -500}, -1190, -500, false},
+      {"bulle au-dessus de la zone", true, false, false, {-700, -890}, -700, -890, false},
+      {"bulle à gauche du moniteur", true, false, false, {-1210, -500}, -1200 + 3, -500, false},
+      {"bulle trop bas", true, false, false, {-700, -110}, -700, -100 - h - 3, false},
+      {"bulle gardée, bord droit", true, true, true, {-210, -500}, -210 - (tw + 26), -495, true},
+      {"bulle gardée, au large", true, true, true, {-1100, -500}, -1100, -495, false},
+  };
+  for (const Cas& c : cas) {
+    TFantome f;
+    f.Caption = texte;
+    f.Bulle = c.bulle;
+    f.AvecQueue = c.queue;
+    f.PlaceAuPoint = true;
+    f.QueueADroite = !c.queueADroite;
+    PlacerFantomeDans(f, c.p, c.garder, moniteur, zone);
+    EXPECT_EQ(f.geometry(), QRect(c.gauche, c.haut, tw + (c.bulle ? 26 : 10), h)) << c.nom;
+    if (c.bulle && c.garder) {
+      EXPECT_EQ(f.QueueADroite, c.queueADroite) << c.nom;
+    }
+  }
+}
 
 TEST(Fantome, PlacementAgainstTheMonitorAndTheWorkArea) {
   const TRect moniteur = Rect(0, 0, 1000, 800);
@@ -136,6 +187,25 @@
   EXPECT_EQ(LargeurMaxLignes(nullptr, "abc"), 0);
   EXPECT_EQ(LargeurMaxLignes(&canvas, "ab\r\nune longue ligne\r\nc"), canvas.TextWidth("une longue ligne"));
   EXPECT_EQ(LargeurMaxLignes(&canvas, "seule"), canvas.TextWidth("seule"));
+  // Nothing to measure, then the widest line at each end and beside blank lines.
+  EXPECT_EQ(LargeurMaxLignes(&canvas, ""), 0);
+  EXPECT_EQ(LargeurMaxLignes(&canvas, "\r\n\r\n"), 0);
+  for (const char* texte : {"une longue ligne\r\nab", "ab\r\nune longue ligne", "\r\nune longue ligne\r\n",
+                            "ab\r\n\r\nune longue ligne"})
+    EXPECT_EQ(LargeurMaxLignes(&canvas, texte), canvas.TextWidth("une longue ligne")) << texte;
+}
+
+TEST(Fantome, GhostWithoutMeasuredTextKeepsItsSize) {
+  // Neither StyleInfo nor a tail: the text does not count, even too long.
+  for (const char* texte : {"", "Déplacer les lignes sélectionnées", "ab\r\ncd"}) {
+    TFantome f;
+    f.Caption = texte;
+    f.CroissanceVersHaut = true;
+    f.setGeometry(40, 60, 20, 5);
+    EXPECT_EQ(f.TailleVoulue(), (TSize{20, 5})) << texte;
+    EXPECT_FALSE(f.AjusterTaille()) << texte;
+    EXPECT_EQ(f.geometry(), QRect(40, 60, 20, 5)) << texte;
+  }
 }
 
 TEST(Fantome, DropColourFollowsTheSecondPoint) {
@@ -144,7 +214,23 @@
   ColorerFantomeSelonPosition(f, {50, 50}, {10, 10}, 320, 95);
   EXPECT_EQ(f.Color, 0x00FFFF);  // yellow
   EXPECT_EQ(f.Font.Color, clBlack);
-  for (const TPoint dehors : {TPoint{320, 10}, TPoint{-1, 10}, TPoint{10, 95}}) {
+  // The extreme pixels of the target are inside, also for a ghost gone red.
+  for (const TPoint dedans : {TPoint{0, 0}, TPoint{319, 0}, TPoint{0, 94}, TPoint{319, 94}}) {
+    f.Color = 0x0000FF;
+    f.Font.Color = clWhite;
+    ColorerFantomeSelonPosition(f, {50, 50}, dedans, 320, 95);
+    EXPECT_EQ(f.Color, 0x00FFFF) << dedans.X << "," << dedans.Y;
+    EXPECT_EQ(f.Font.Color, clBlack) << dedans.X << "," << dedans.Y;
+  }
+  // An empty target holds no point, not even its corner.
+  for (const TSize vide : {TSize{0, 95}, TSize{320, 0}, TSize{0, 0}}) {
+    f.Color = 0x00FFFF;
+    f.Font.Color = clBlack;
+    ColorerFantomeSelonPosition(f, {50, 50}, {0, 0}, vide.cx, vide.cy);
+    EXPECT_EQ(f.Color, 0x0000FF) << vide.cx << "x" << vide.cy;
+    EXPECT_EQ(f.Font.Color, clWhite) << vide.cx << "x" << vide.cy;
+  }
+  for (const TPoint dehors : {TPoint{320, 10}, TPoint{-1, 10}, TPoint{10, 95}, TPoint{10, -1}, TPoint{320, 95}}) {
     ColorerFantomeSelonPosition(f, {50, 50}, dehors, 320, 95);
     EXPECT_EQ(f.Color, 0x0000FF) << dehors.X << "," << dehors.Y;  // red
     EXPECT_EQ(f.Font.Color, clWhite);
@@ -155,12 +241,15 @@
   std::unique_ptr<TFantome> rien;
   LibererFantome(rien);
   EXPECT_EQ(rien, nullptr);
-  auto f = std::make_unique<TFantome>();
-  f->show();
-  QPointer<TFantome> suivi(f.get());
-  LibererFantome(f);
-  EXPECT_EQ(f, nullptr);
-  EXPECT_TRUE(suivi.isNull());
+  // Shown or not, the ghost is freed.
+  for (const bool montre : {true, false}) {
+    auto f = std::make_unique<TFantome>();
+    if (montre) f->show();
+    QPointer<TFantome> suivi(f.get());
+    LibererFantome(f);
+    EXPECT_EQ(f, nullptr) << montre;
+    EXPECT_TRUE(suivi.isNull()) << montre;
+  }
 }
 
 // One bubble with its tail at the given side, painted and cut to its mask
